The recording sweep is tested only in pieces. `PlanFieldSweep` has its scan fields counted but not placed, and the scan rule is fed short hand-written lists of readings, never the list a plan produces. A plan with its scan fields in the wrong order, or one that does not fit the scan rule, would go unnoticed. Please let the tests play a whole recording sweep, from the start through each turning point to the end, with a chosen reading spacing and repetition count. Cover the fixture's loop, its negative mirror, and the loop planned from `FieldLoop()`.

The tests treat a recording sweep as two separate things. The planning test checks the targets of the loop exactly, as 0, 5000, -5000 and 5000, but of the scan fields it checks only the number, 61. The `ScanRule` fixture calls `Apply` on hand-written readings through `Feed`, with a single target and change per call. Nothing connects the two, although in sweep mode 2 the program needs both: the plan says where data are wanted, and the rule decides which readings become data.

The count alone is weak. Take a scan list that holds the right 61 fields in reverse order, starting at 5000 and ending at 0. Today it passes `EXPECT_EQ(plan.Plan.Scan.size(), 61u)`, because the size is still 61. A real sweep starting at 0 would then compare its readings with a first scan field of 5000. With positions checked as well, the same list fails at index 0, where 0 is expected and 5000 is found.

The positions follow from the loop itself. It covers -5000 to 5000 with 25 linear points, so there are 24 intervals over the full range and 12 over half of it. Going from 0 to 5000, down to -5000 and up to 5000 again takes 12, 24 and 24 steps. That makes 60 steps and 61 fields, which agrees with the existing count. The targets therefore belong at indices 0, 12, 36 and 60. I compare them with a tolerance of 0.01, since the scan fields are probably computed by arithmetic that need not land on the exact double.

Indexing into the list is safe only if it has the expected length, so the size check becomes `ASSERT_EQ`. It demands the same value as before. The only difference is that a wrong length ends the test there instead of letting it read past the end of the vector.

For the rule I want a fixture helper that plays a complete sweep, because that is the smallest thing that joins the legs. It takes the targets, the distance between readings and the repetition count. The first target is written and passed. For each later target, the helper generates readings from the previous target that stop short of the new one, lets `Feed` choose among them, then writes the target and calls `PassTarget`. This matches the contract in `ScanFieldRule`, where a reached target is written at its arrival and the index then moves past the target's own scan value.

The alternative is to write out more `Feed` calls by hand, one per leg. That works for a loop of seven scan fields, but the planned loop has 61, and its readings would be a long table that nobody checks by eye. Reproducing the sweep's state machine in the test would go too far the other way, since homing, waiting and the status word have nothing to do with which readings are written. The helper therefore keeps to targets, readings and arrivals, and it reuses `Feed` so that there is still one place that calls `Apply`.

The fixture's rule is built with a fixed scan list, 0 up to 3000 and back in steps of 1000. To play another loop, the rule has to be replaceable. `ScanFieldRule` holds a vector, a `std::function` and an index, so assigning a new one to the member is enough, and a second fixture is not needed. The replacement keeps collecting into `traces`, and `count` goes back to zero because no repetitions have been taken at the new list's first field.

Two reading distances show the two ways a scan field can be met. At 250 Oe apart, the readings land exactly on 1000 and 2000 in both directions, so the data should equal `rule.Values()`. At 700 Oe apart, the upward readings are 700, 1400, 2100 and 2800, and the downward ones are 2300, 1600, 900 and 200. The first readings past the scan fields are then 1400 and 2100 going up and 1600 and 900 going down. With the arrivals, the data are 0, 1400, 2100, 3000, 1600, 900 and 0.

Repetitions deserve a full loop too, because the count has to be right again after a turning point. With two repetitions and readings 250 Oe apart, the way up gives 1000, 1250, 2000 and 2250, and the way down gives 2000, 1750, 1000 and 750. The helper writes each arrival once, whatever the repetition count, because the repetitions at a target are not the scan rule's decision. Its comment says so, so that nobody reads the single 3000 as a missing repetition.

The negative mirror is worth its own case. A loop that leaves 0 downwards has its first change negative and its scan fields below zero, so a comparison that confused magnitude with direction would show up there. Its expected data are simply the 700 Oe result with the signs turned.

For the planned loop I use readings 100 Oe apart. The scan fields lie about 416.7 Oe apart, so each one gets a reading of its own, and one repetition should give as many data as there are scan fields. Spelling out all the fields would only repeat the spacing formula. Instead I check that the number of data equals the number of scan fields, and that each datum lies within 100 Oe of the scan field at the same index. A missed or doubled field changes the count, and a shifted one breaks the distance.

The remaining adjustments are small. The helper needs `<cmath>` for the absolute change, `<cstddef>` for the index type and `<utility>` for moving the scan list. The file's opening comment and the fixture's comment should mention the whole sweeps, because the fixture no longer stands for one loop only. The existing expectations keep their values, and no production code is involved. `Apply` still receives the same active field number from `Feed` on every leg, as it does today.

@@ -1,10 +1,14 @@
 // The sweep's decisions on their own: the controller's states, the outcome of
-// a measurement, the sweep mode, and the scan rule of a recording sweep.
+// a measurement, the sweep mode, and the scan rule of a recording sweep, both
+// reading by reading and over whole loops.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/InstrumentLimits.h"
@@ -124,7 +128,12 @@
     // The targets are the loop's turning points; the 61 scan fields are where a recording sweep
     // writes data.
     EXPECT_EQ(plan.Plan.Targets, (std::vector<double>{0, 5000, -5000, 5000}));
-    EXPECT_EQ(plan.Plan.Scan.size(), 61u);
+    ASSERT_EQ(plan.Plan.Scan.size(), 61u);
+    // The scan fields pass the targets in order: 12 steps up from 0, 24 down and 24 up again.
+    EXPECT_NEAR(plan.Plan.Scan[0], 0, 0.01);
+    EXPECT_NEAR(plan.Plan.Scan[12], 5000, 0.01);
+    EXPECT_NEAR(plan.Plan.Scan[36], -5000, 0.01);
+    EXPECT_NEAR(plan.Plan.Scan[60], 5000, 0.01);
     EXPECT_EQ(plan.Plan.RepsMax, 3);
     // More points than one sweep can take: timed, one measurement each.
     cmd.FieldCount = 2000;
@@ -187,7 +196,8 @@
     EXPECT_EQ(plan.Plan.Mode, 3);
 }
 
-// A loop 0 -> 3000 -> 0 recorded at every 1000 Oe.
+// A loop 0 -> 3000 -> 0 recorded at every 1000 Oe, unless a test sets other scan fields with
+// UseScan.
 class ScanRule : public ::testing::Test {
   protected:
     // Applies the rule to each field in turn with one target, change and repetition count, and
@@ -198,6 +208,33 @@
         for (double h : fields)
             if (rule.Apply({h, target, change, 0.01, reps}, count, 2).write) written.push_back(h);
         return written;
+    }
+    // Starts the rule afresh on the scan fields of another loop.
+    void UseScan(std::vector<double> scan) {
+        rule = ScanFieldRule(std::move(scan),
+                             [this](const std::string& t) { traces.push_back(t); });
+        count = 0;
+    }
+    // Plays a whole recording sweep and returns its data in order. Between two targets the
+    // readings lie `step` apart and stop short of the next target, and the rule chooses among
+    // them. Each target is written once, at its arrival, whatever `reps` is.
+    std::vector<double> Sweep(const std::vector<double>& targets, double step, int reps = 1) {
+        std::vector<double> data;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const double target = targets[i];
+            if (i > 0) {
+                const double start = targets[i - 1];
+                const double change = target - start;
+                std::vector<double> readings;
+                for (double way = step; way < std::abs(change); way += step)
+                    readings.push_back(change > 0 ? start + way : start - way);
+                const std::vector<double> written = Feed(readings, target, change, reps);
+                data.insert(data.end(), written.begin(), written.end());
+            }
+            data.push_back(target);
+            rule.PassTarget(target, 0.01);
+        }
+        return data;
     }
     std::vector<std::string> traces;
     ScanFieldRule rule{{0, 1000, 2000, 3000, 2000, 1000, 0},
@@ -229,6 +266,42 @@
               (std::vector<double>{1000, 1100, 2000, 2050}));
 }
 
+TEST_F(ScanRule, AWholeSweepWritesEachScanFieldInOrder) {
+    // Readings 250 apart land on the scan fields, so the data are the scan fields themselves.
+    EXPECT_EQ(Sweep({0, 3000, 0}, 250), rule.Values());
+}
+
+TEST_F(ScanRule, AWholeSweepTakesTheFirstReadingPastEachScanField) {
+    // Readings 700 apart miss the scan fields: 700, 1400, 2100, 2800, then 2300, 1600, 900, 200.
+    EXPECT_EQ(Sweep({0, 3000, 0}, 700),
+              (std::vector<double>{0, 1400, 2100, 3000, 1600, 900, 0}));
+}
+
+TEST_F(ScanRule, AWholeSweepRepeatsOnBothSidesOfTheTurningPoint) {
+    EXPECT_EQ(Sweep({0, 3000, 0}, 250, 2),
+              (std::vector<double>{0, 1000, 1250, 2000, 2250, 3000, 2000, 1750, 1000, 750, 0}));
+}
+
+// The mirrored loop leaves 0 downwards and gives the mirrored data.
+TEST_F(ScanRule, ANegativeLoopMirrorsThePositiveOne) {
+    UseScan({0, -1000, -2000, -3000, -2000, -1000, 0});
+    EXPECT_EQ(Sweep({0, -3000, 0}, 700),
+              (std::vector<double>{0, -1400, -2100, -3000, -1600, -900, 0}));
+}
+
+// The plan's own targets and scan fields, taken with one repetition. The scan fields lie more than
+// 400 Oe apart, so readings 100 Oe apart give each of them one datum less than a step away.
+TEST_F(ScanRule, APlannedLoopGivesOneDatumPerScanField) {
+    auto cmd = FieldLoop();
+    const auto plan = PlanFieldSweep(cmd);
+    ASSERT_EQ(plan.Plan.Mode, 2);
+    const std::vector<double>& scan = plan.Plan.Scan;
+    UseScan(scan);
+    const std::vector<double> data = Sweep(plan.Plan.Targets, 100);
+    ASSERT_EQ(data.size(), scan.size());
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], scan[i], 100) << i;
+}
+
 // With no change, no direction can be told, so every reading is written, even without a passed
 // target.
 TEST_F(ScanRule, NoChangeWritesEveryMeasurement) {
